The bricks glyph is drawn wrongly. Its middle course runs well past the right edge of the glyph's box, and the two bricks of its bottom course overlap. The planks glyph also leans out of its box to the right. Both should sit centred within the requested size, with the bricks in a proper staggered bond. These slips hide easily because the loaf, cloth, hammer, herbs, relic gem, log, planks, stone, bricks, coins and scroll repeat the same drawing steps and scaling by hand. Make those shapes readable as plain glyph coordinates, without changing how the others look.

I start with the bricks, because that glyph is plainly wrong. The loop paints two rectangles per course, and each x position comes from a pair of conditionals on `k`, one choosing a base offset and one adding or subtracting a correction. Nobody can see from these expressions where a brick lands, so I evaluate them.

With `size` 16, `u` is 1 and the coordinates can be read directly. For `k` equal to 0 the bricks cover -7 to 0 and 0 to 7, which is right. For `k` equal to 1 they cover -3 to 4 and 4 to 11, so the course starts 4 units late and ends 4 units past the top one. For `k` equal to 2 the first brick covers -3 to 4 and the second covers -7 to 0, so the second is painted over nearly half of the first.

A glyph is meant to be about `size` across and centred on the given point, so its half width is 8 units. The right edge at 11 is therefore 3 units outside, before the outline is counted. This matters most at small sizes. Villagers carry goods drawn at 8.5 times their own scale, and the shop signs show the same glyphs on a small board, so a brick that sticks out there probably crosses the board's edge.

The planks have a milder form of the same fault. Each board is 14 wide and they start at -7, -6 and -5, so their right ends lie at 7, 8 and 9. The step to the right is deliberate, as the comment there says, but the group as a whole is centred on x = 1 instead of 0, and the last board leaves the box.

I could correct just those two expressions and stop. However, the way the shapes are written is the reason such errors go unnoticed. Each outlined shape needs a fresh path, a cairo call with `* u` on every argument, and then `PropsFill` with `line`. The plain strokes need six calls each. The actual geometry is a small part of that text, and the repeated scaling makes the odd brick offsets look like everything around them.

So I give the glyph code a small pen that holds the context, `u` and `line`, and offers a rectangle, an oval, a closed polygon and a stroke in glyph units. Each method starts its own path, so a case no longer has to remember `cairo_new_path` between shapes. The loaf then becomes one oval and three strokes, and the log becomes a rectangle and an oval, with numbers that can be compared to the box at a glance.

An obvious alternative is to call `cairo_scale` with `u` once and drop the factor everywhere. I prefer not to, because stroke widths would be scaled as well, so `line` would have to be divided by `u` to keep its minimum of 0.6. Any case that still multiplies by `u` would also be scaled twice, so the whole switch would have to change at the same moment. The pen can sit beside cases that build their own curves and use `u` directly, and I leave those alone, since curves gain little from it.

A table of shapes per kind would be another route, but the cases mix shapes, loops and shades, and the loaf, herbs and coins compute positions or colours from `k`. A table would need its own small language to express that. Keeping the switch and shortening its bodies retains the comments next to the shapes they explain.

For the bricks I write the bond out explicitly. The top and bottom courses are two full bricks, from -7 to 0 and from 0 to 7. The middle course is half a brick, a full brick from -3.5 to 3.5, and another half brick. All three courses now span -7 to 7, and each joint in the middle course falls at the centre of a brick above and below. The two shades still alternate within a course, and the top course is exactly what it is now.

For the planks I only move the group: the boards start at -8, -7 and -6, so they end at 6, 7 and 8. The step of one unit, the gaps of half a unit and the darkening by 0.08 per board all remain. The outline still reaches slightly beyond 8, by half its width, which is acceptable for a size that is only approximate.

The remaining glyphs must come out unchanged, so I check the arithmetic. The pen multiplies each coordinate by `u` just as the cases do, and passes the same width and colour on. The middle herb leaf is centred at `-2 * u - 2 * u`, and -4 times `u` is the same double, because both are exact scalings by powers of two. Drawing order inside each glyph also stays, so the hammer's head still covers the top of its handle.

Two details of the language and of cairo need care. The polygon method uses `cairo_line_to` for its first point as well, which is safe because cairo treats it as a move when there is no current point, and the path has just been cleared. Braced points reject a narrowing conversion from a non-constant `int`, so the scroll's line height must be computed as a double, starting from -3.0. The polygon takes a `std::initializer_list`, for which I include the standard header directly.

The signature of `ArtGoodsGlyph`, the kind numbers and the handling of unknown kinds are untouched, so signs and carried goods need no change. What a caller does notice is that the pictures of bricks and planks differ. If any stored reference picture contains one of these, it has to be regenerated; I still have to check whether such pictures exist.

A test should draw kind 12 on a blank surface at size 64 and look at the painted columns. Here `u` is 4 and `line` is 3.2, so today the right edge is at about 44 plus 1.6 from the centre, and afterwards it is at 28 plus 1.6 on both sides. The same check for kind 10 should give 32 plus 1.6 on each side, where the right side is now 36 plus 1.6 and the left 28 plus 1.6. Comparing the loaf, cloth, hammer, herbs, relic, log, stone, coins and scroll pixel by pixel before and after would pin down that they do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/datagen/art_palette.h"
 
@@ -61,6 +62,41 @@
     cairo_close_path(cr);
 }
 
+// Paints the plain shapes of a glyph. Positions and sizes are in glyph units, sixteenths of the
+// glyph's size counted from its centre, so a shape stays inside the glyph's box while its
+// coordinates lie between -8 and 8. Stroke widths are in picture units, as line is. Each call
+// starts a path of its own.
+struct PropsGlyphPen {
+    cairo_t* cr;
+    double u, line;
+
+    void Rect(double x, double y, double w, double h, IsoRgb c) const {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x * u, y * u, w * u, h * u);
+        PropsFill(cr, c, line);
+    }
+    void Oval(double x, double y, double rx, double ry, IsoRgb c) const {
+        cairo_new_path(cr);
+        PropsEllipse(cr, x * u, y * u, rx * u, ry * u);
+        PropsFill(cr, c, line);
+    }
+    // On an empty path the first cairo_line_to only sets the starting point.
+    void Poly(std::initializer_list<IsoPoint> pts, IsoRgb c) const {
+        cairo_new_path(cr);
+        for (const IsoPoint& q : pts) cairo_line_to(cr, q.x * u, q.y * u);
+        cairo_close_path(cr);
+        PropsFill(cr, c, line);
+    }
+    void Stroke(IsoPoint a, IsoPoint b, double width, IsoRgb c) const {
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x * u, a.y * u);
+        cairo_line_to(cr, b.x * u, b.y * u);
+        cairo_set_line_width(cr, width);
+        PropsRgb(cr, c);
+        cairo_stroke(cr);
+    }
+};
+
 // Mixes the bits with wrapping 32-bit arithmetic, so the same input gives the same value on every
 // machine. Zero maps to zero, which is why the callers add a constant before each step.
 uint32_t PropsHash(uint32_t h) {
@@ -78,6 +114,7 @@
     // The outline grows with the glyph but never gets thinner than 0.6: size 32 gives u = 2 and a
     // line of 1.6, while size 8.5 would give 0.425 and is raised to 0.6.
     const double u = size / 16.0, line = std::max(0.6, u * 0.8);
+    const PropsGlyphPen pen{cr, u, line};
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The path is not part of what cairo_save stores, so one left by the caller would otherwise be
@@ -128,34 +165,21 @@
             break;
         case 3:
         case 14:  // a loaf
-            PropsEllipse(cr, 0, 1 * u, 7.5 * u, 5 * u);
-            PropsFill(cr, art::kBread, line);
-            for (int k = -1; k <= 1; ++k) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, (k * 3 - 1.5) * u, -1.5 * u);
-                cairo_line_to(cr, (k * 3 + 1.5) * u, 1.5 * u);
-                cairo_set_line_width(cr, line);
-                PropsRgb(cr, IsoShade(art::kBread, 0.6));
-                cairo_stroke(cr);
-            }
+            pen.Oval(0, 1, 7.5, 5, art::kBread);
+            for (int k = -1; k <= 1; ++k)
+                pen.Stroke({k * 3 - 1.5, -1.5}, {k * 3 + 1.5, 1.5}, line, IsoShade(art::kBread, 0.6));
             break;
         case 4:  // a bolt of cloth
-            cairo_rectangle(cr, -6 * u, -4 * u, 10 * u, 9 * u);
-            PropsFill(cr, art::kCloth, line);
-            cairo_new_path(cr);
+            pen.Rect(-6, -4, 10, 9, art::kCloth);
             // Centred on the rectangle's right edge, x = 4, so it reads as the round end of the
             // roll; the log in case 9 is built the same way.
-            PropsEllipse(cr, 4 * u, 0.5 * u, 2.5 * u, 4.5 * u);
-            PropsFill(cr, IsoShade(art::kCloth, 1.2), line);
+            pen.Oval(4, 0.5, 2.5, 4.5, IsoShade(art::kCloth, 1.2));
             break;
         case 5:  // a hammer
             // The handle goes first because the head, reaching down to -2.5, has to cover its top
             // at -3.
-            cairo_rectangle(cr, -1 * u, -3 * u, 2 * u, 10 * u);
-            PropsFill(cr, art::kTimber, line);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, -6 * u, -7 * u, 12 * u, 4.5 * u);
-            PropsFill(cr, art::kIron, line);
+            pen.Rect(-1, -3, 2, 10, art::kTimber);
+            pen.Rect(-6, -7, 12, 4.5, art::kIron);
             break;
         case 6:  // a ham
             cairo_move_to(cr, -6 * u, -2 * u);
@@ -168,73 +192,49 @@
             PropsFill(cr, art::kMilk, line);
             break;
         case 7:  // a sprig of herbs
-            for (int k = -1; k <= 1; ++k) {
-                cairo_new_path(cr);
-                // The middle leaf is centred at -4 and the outer two at -2, so it stands above
-                // them.
-                PropsEllipse(cr, k * 3.5 * u, -2 * u - (k == 0 ? 2 * u : 0), 2.3 * u, 4 * u);
-                PropsFill(cr, k == 0 ? art::kHerb : IsoShade(art::kHerb, 0.85), line);
-            }
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, 7 * u);
-            cairo_line_to(cr, 0, -1 * u);
-            cairo_set_line_width(cr, line * 1.2);
-            PropsRgb(cr, art::kLeafDark);
-            cairo_stroke(cr);
+            // The middle leaf is centred at -4 and the outer two at -2, so it stands above them.
+            for (int k = -1; k <= 1; ++k)
+                pen.Oval(k * 3.5, k == 0 ? -4 : -2, 2.3, 4, k == 0 ? art::kHerb : IsoShade(art::kHerb, 0.85));
+            pen.Stroke({0, 7}, {0, -1}, line * 1.2, art::kLeafDark);
             break;
         case 8:  // a relic: a gold amulet with a gem
             cairo_arc(cr, 0, 0, 6 * u, 0, 2 * kPropsPi);
             PropsFill(cr, art::kGold, line);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, -3.5 * u);
-            cairo_line_to(cr, 3 * u, 0);
-            cairo_line_to(cr, 0, 3.5 * u);
-            cairo_line_to(cr, -3 * u, 0);
-            cairo_close_path(cr);
-            PropsFill(cr, art::kCrystal, line);
+            pen.Poly({{0, -3.5}, {3, 0}, {0, 3.5}, {-3, 0}}, art::kCrystal);
             break;
         case 9:  // a log
-            cairo_rectangle(cr, -6 * u, -3.5 * u, 11 * u, 7 * u);
-            PropsFill(cr, art::kLog, line);
-            cairo_new_path(cr);
-            PropsEllipse(cr, 5 * u, 0, 2.5 * u, 3.5 * u);
-            PropsFill(cr, {222, 182, 128}, line);
+            pen.Rect(-6, -3.5, 11, 7, art::kLog);
+            pen.Oval(5, 0, 2.5, 3.5, {222, 182, 128});
             break;
         case 10:  // planks
-            for (int k = 0; k < 3; ++k) {
-                cairo_new_path(cr);
-                // The boards start at -5, -1.5 and 2 and are 3 high, which leaves gaps of half a
-                // unit. Each one lies a unit further right and a little darker than the one above.
-                cairo_rectangle(cr, -7 * u + k * u, (-5 + k * 3.5) * u, 14 * u, 3 * u);
-                PropsFill(cr, IsoShade({214, 170, 112}, 1.0 - 0.08 * k), line);
-            }
+            // The boards start at -5, -1.5 and 2 and are 3 high, which leaves gaps of half a
+            // unit. Each one lies a unit further right and a little darker than the one above; the
+            // middle one is centred, so together they reach from -8 to 8.
+            for (int k = 0; k < 3; ++k)
+                pen.Rect(k - 8, -5 + k * 3.5, 14, 3, IsoShade({214, 170, 112}, 1.0 - 0.08 * k));
             break;
         case 11:  // a rough stone
-            cairo_move_to(cr, -6 * u, 4 * u);
-            cairo_line_to(cr, -5 * u, -2 * u);
-            cairo_line_to(cr, -1 * u, -5 * u);
-            cairo_line_to(cr, 5 * u, -3 * u);
-            cairo_line_to(cr, 7 * u, 3 * u);
-            cairo_line_to(cr, 3 * u, 6 * u);
-            cairo_close_path(cr);
-            PropsFill(cr, art::kStone, line);
+            pen.Poly({{-6, 4}, {-5, -2}, {-1, -5}, {5, -3}, {7, 3}, {3, 6}}, art::kStone);
             break;
         case 12:  // bricks
             for (int k = 0; k < 3; ++k) {
-                cairo_new_path(cr);
-                cairo_rectangle(cr, (k == 1 ? -3 : -7) * u + (k == 2 ? 4 * u : 0), (-5 + 3.5 * k) * u, 7 * u, 3 * u);
-                PropsFill(cr, art::kBrick, line);
-                cairo_new_path(cr);
-                cairo_rectangle(cr, (k == 1 ? 4 : 0) * u - (k == 2 ? 7 * u : 0), (-5 + 3.5 * k) * u, 7 * u, 3 * u);
-                PropsFill(cr, IsoShade(art::kBrick, 0.9), line);
+                const IsoRgb dark = IsoShade(art::kBrick, 0.9);
+                const double y = -5 + 3.5 * k;
+                if (k == 1) {
+                    // Half a brick at each end puts the joints over the middle of the bricks in
+                    // the other two courses, and keeps all three courses from -7 to 7.
+                    pen.Rect(-7, y, 3.5, 3, dark);
+                    pen.Rect(-3.5, y, 7, 3, art::kBrick);
+                    pen.Rect(3.5, y, 3.5, 3, dark);
+                } else {
+                    pen.Rect(-7, y, 7, 3, art::kBrick);
+                    pen.Rect(0, y, 7, 3, dark);
+                }
             }
             break;
         case 13:  // gold coins
-            for (int k = 0; k < 2; ++k) {
-                cairo_new_path(cr);
-                PropsEllipse(cr, (k ? 2.5 : -2.5) * u, (k ? 1 : -1) * u, 5 * u, 5 * u);
-                PropsFill(cr, k ? art::kGold : IsoShade(art::kGold, 0.9), line);
-            }
+            for (int k = 0; k < 2; ++k)
+                pen.Oval(k ? 2.5 : -2.5, k ? 1 : -1, 5, 5, k ? art::kGold : IsoShade(art::kGold, 0.9));
             break;
         case 15:  // a drop of mana
             cairo_move_to(cr, 0, -8 * u);
@@ -244,16 +244,8 @@
             PropsFill(cr, art::kMana, line);
             break;
         default:  // a scroll of learning
-            cairo_rectangle(cr, -5 * u, -6 * u, 10 * u, 12 * u);
-            PropsFill(cr, {240, 226, 190}, line);
-            for (int k = 0; k < 3; ++k) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, -3 * u, (-3 + 3 * k) * u);
-                cairo_line_to(cr, 3 * u, (-3 + 3 * k) * u);
-                cairo_set_line_width(cr, line);
-                PropsRgb(cr, {120, 96, 70});
-                cairo_stroke(cr);
-            }
+            pen.Rect(-5, -6, 10, 12, {240, 226, 190});
+            for (int k = 0; k < 3; ++k) pen.Stroke({-3, -3.0 + 3 * k}, {3, -3.0 + 3 * k}, line, {120, 96, 70});
             break;
     }
     // The restore brings back the caller's origin, colour and line width but not the path, so the
